ShowToolbarSet spells out the accepted toolbar kinds twice as bare numbers, once to decide whether to act and once to pick the toolbars to switch. State the toolbar kinds once, by name, so the two uses cannot drift apart. Behaviour must stay the same.

The switch in ShowToolbarSet exists only to separate known kinds from unknown ones. The labels 0, 1, 2, 4 and 5 share a single body, and default does nothing. Inside that body the loop runs over {1, 2, 4, 5}, which is the same set without 0. If someone adds a toolbar to the case labels but not to the loop, asking for it hides the others and never shows the new one. If it is added only to the loop, asking for it changes nothing. The numbers are also bare, although the same body already compares kind with MainWindowServices::ChartBar.

I put the four kinds into one constant array, toolbarKinds, built from the MainWindowServices enumerators ThermoBar, ChartBar, ReactionBar and TextBar, whose values are 1, 2, 4 and 5. The loop runs over that array, and an if with std::find over the same array replaces the switch. Kind 0 stays a separate condition because it means "hide them all" and has no toolbar of its own. Keeping the switch and only naming its labels would read better, but it would still leave two lists to maintain. Testing main->toolbar(kind) for null is no substitute either: it would tie the decision to whether the toolbar exists, whereas today a known kind hides the other toolbars even when its own pointer is null.

With kind 4, the present code shows toolbar 4, hides 1, 2 and 5, and calls HideContr on the editor if there is one. The new condition finds 4 in the array and does the same in the same order. With kind 3, the present code reaches default and goes straight on to laying out the editor. The new condition is false for 3, so again only the layout runs. Callers pass 0, 1, 4 and ChartBar, and all of these still enter the branch.

The layout step after the branch must keep running for every kind, so it stays outside the if. A test should pin down kind 0 hiding all four toolbars, each of the four kinds showing only its own, and an unknown kind such as 3 leaving visibility as it was. std::find needs the algorithm header, and I include iterator for std::begin and std::end.

@@ -8,9 +8,15 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The kinds that have a toolbar; ShowToolbarSet shows at most one of them.
+constexpr int toolbarKinds[] = {MainWindowServices::ThermoBar, MainWindowServices::ChartBar,
+                                MainWindowServices::ReactionBar, MainWindowServices::TextBar};
 
 // The value ShowProgressPercent sets.
 int progressTenths(long stepDone, long stepCount, long descending) {
@@ -29,22 +35,16 @@
     if (!main)
         return;
     ErrorTrap::run("Mod1#008. ", [&] {
-        switch (kind) {
-        case 0:
-        case 1:
-        case 2:
-        case 4:
-        case 5:
-            for (int bar : {1, 2, 4, 5})
+        // Kind 0 hides every toolbar; an unknown kind changes none.
+        const auto end = std::end(toolbarKinds);
+        if (kind == 0 || std::find(std::begin(toolbarKinds), end, kind) != end) {
+            for (int bar : toolbarKinds)
                 if (QToolBar *toolbar = main->toolbar(bar))
                     toolbar->setVisible(kind == bar);
             // The chart-text editor goes with the chart toolbar.
             if (kind != MainWindowServices::ChartBar)
                 if (ChartTextEditor *editor = ChartTextEditor::instance())
                     editor->HideContr();
-            break;
-        default:
-            break;
         }
         // The chart-text editor stands on the toolbar row beside the chart toolbar.
         if (ChartTextEditor *editor = ChartTextEditor::instance()) {
